The win-booking tests leave gaps in what they pin down. No game in them is a draw-one win with a score of its own, so nothing shows that a draw-one best stays apart from the draw-three best while today's best is common to both. For ordinary wins, the stars, coins and progress are checked on the returned record but not on the player, and the step count is set but not checked. After a completed cycle, no further win shows that counting starts again. Please cover these cases, keeping the existing checks, so that a booking mistake there is caught.

These tests exist to show that `WinRewards::Book` returns a record that matches what the player then holds. For an ordinary win, though, the loop over three wins looks almost entirely at `record`. It checks `record.WinProgress`, `record.Difficulty` and `record.Mode` on each pass, and only afterwards asks the player for its best scores. If `Book` filled in the record correctly but stored the star, the coins or the progress wrongly, an ordinary win would not expose it in that loop.

The step count has a similar gap. The loop calls `score.SetStep(40)` before booking, yet no check that follows reads `record.Step`. The result screen is built from this record, so a step count left at its default of 0 would reach the player unnoticed. Expecting 40 next to the score check closes this, because 40 is the value the loop has just set.

The larger gap is the draw mode. The loop ends with a best score of 900 for `DrawMode::Three` and 0 for `DrawMode::One`, which shows that a draw-three win leaves the other best alone. It does not show that a draw-one win is ever credited to its own mode. The record's `Record` member is documented as the best score of this draw mode, whereas the player's `GetTodayBestScore` takes no draw mode at all. Those two rules can only be told apart when both modes are won on the same day with different scores.

I therefore want a separate test that books four wins on one player: draw-three with 700, then draw-one with 400, 300 and 800. The 400 win is the telling one. Its `Record` must be 400 while its `TodayBest` is still 700, so an implementation that kept one best for both modes would answer 700 for `Record` and fail. The present checks would accept that fault as long as the draw-one statistic stayed at 0 after the draw-three wins. The 300 win must leave `Record` at 400 and `TodayBest` at 700, and the 800 win must raise both to 800.

At the end of that test the player's stored bests should be 700 for draw-three and 800 for draw-one, with win counts of 1 and 3. I choose unequal counts on purpose, because with two wins each, a swap of the modes would go unseen. I also check `Difficulty`, which should be 3 or 1 according to the start, and I compare `player.GetTodayBestScore()` with the same value as the record. Four wins stay below `WinProgressMax`, which is 5, so no cycle reward gets mixed into this test.

I considered adding draw-one rows to the existing three-win table instead. That table expects `Difficulty` 3 on every pass and finishes by requiring a draw-one best of 0, so both checks would have to change or go. A separate test leaves them as they are and gives the new rule a name of its own. I also leave `IsNewRecord` out of the new test: its name does not say whether it goes by the mode's best or by some other best, and the 400 win is exactly where those readings could differ.

For the ordinary wins I compare the player with the record directly. `OldStar` and `OldCoin` are read after the win's reward has been added, so on these passes `player.Star()` and `player.Coin()` must equal them, and `player.WinProgress()` must equal `record.WinProgress`. That equality does not hold when a cycle completes, since the record then reports the full count while the player's counter is back at 0. The three wins never get that far, and for the same reason `getStarReward` must be 0 and `getThemeReward` empty on each pass.

The cycle test currently stops once the player's counter is 0. That shows the reset, but not that the next win counts from there or that the cycle bonus is paid only once. Booking one more win should give an `OldWinProgress` of 0, a `WinProgress` of 1 and a `getStarReward` of 0. The player's total should then be the starting stars plus twice `WIN_STARS` plus a single `CYCLE_STARS`, which with the present constants is 7 more than at the start. The completing record should also report `WinProgressMax - 1`, that is 4, as its count before the win.

The comment above the tests says that a single win completes the cycle and stops there, so it has to mention the further win and the new test. Nothing in the program itself needs to change. The expectations follow from the documented meaning of the record's members and from the checks already in place, although I still have to run them, above all the win counts, which I take `Book` to store together with the best scores.

@@ -16,7 +16,9 @@
 // Books wins through WinRewards::Book and compares the record it returns with what the player then
 // holds. The first test books three wins in a row on one player, so each builds on the stars,
 // coins, progress and best score left by the one before. The second brings the progress to one
-// short of full, so a single win completes the cycle.
+// short of full, so a single win completes the cycle, and then books one more to open the next
+// cycle. The third wins in both draw modes on one day: each mode has its own best score, and
+// today's best is common to both.
 TEST_F(ControlTest, AWinBooksItsStarCoinsProgressScoresAndStatistics) {
     PlayerManager& player = *PlayerManager::Instance();
     brimlow::Klondike table;
@@ -44,6 +46,7 @@
         score.SetStep(40);
         const brimlow::UDGameScore record = WinRewards::Book(player, nullptr, score, start);
         EXPECT_EQ(record.Score, wins[i].score);
+        EXPECT_EQ(record.Step, 40);
         EXPECT_EQ(record.IsNewRecord, wins[i].newRecord);
         EXPECT_EQ(record.Record, wins[i].record);
         EXPECT_EQ(record.TodayBest, wins[i].record);
@@ -56,6 +59,13 @@
         EXPECT_EQ(record.WinProgress, i + 1);
         EXPECT_EQ(record.Difficulty, 3);
         EXPECT_EQ(record.Mode, brimlow::GameMode::Winnable);
+        // Short of a full cycle there is no further reward, and the player holds what the record
+        // shows.
+        EXPECT_EQ(record.getStarReward, 0);
+        EXPECT_TRUE(record.getThemeReward.empty());
+        EXPECT_EQ(player.Star(), record.OldStar);
+        EXPECT_EQ(player.Coin(), record.OldCoin);
+        EXPECT_EQ(player.WinProgress(), record.WinProgress);
     }
     // The start was a draw-three game, so only that mode's best moves.
     EXPECT_EQ(player.GetStatisticsData().GetBestScore(brimlow::DrawMode::Three), 900);
@@ -72,10 +82,52 @@
     // The record reports the full count, while the player's own counter has already gone back to
     // 0.
     EXPECT_EQ(record.WinProgress, PlayerManager::WinProgressMax);
+    EXPECT_EQ(record.OldWinProgress, PlayerManager::WinProgressMax - 1);
     EXPECT_EQ(record.getStarReward, WinRewards::CYCLE_STARS);
     EXPECT_TRUE(record.getThemeReward.empty());
     EXPECT_EQ(player.Star(), stars + WinRewards::WIN_STARS + WinRewards::CYCLE_STARS);
     EXPECT_EQ(player.WinProgress(), 0);
+
+    // The next win counts from 0 again and earns only its own star.
+    const brimlow::UDGameScore next = WinRewards::Book(player, nullptr, table.GetGameScore(), {});
+    EXPECT_EQ(next.OldWinProgress, 0);
+    EXPECT_EQ(next.WinProgress, 1);
+    EXPECT_EQ(next.getStarReward, 0);
+    EXPECT_EQ(player.Star(), stars + 2 * WinRewards::WIN_STARS + WinRewards::CYCLE_STARS);
+}
+
+TEST_F(ControlTest, DrawModesKeepTheirOwnBestAndShareTodaysBest) {
+    PlayerManager& player = *PlayerManager::Instance();
+    brimlow::Klondike table;
+    table.Init();
+    brimlow::GameScore& score = table.GetGameScore();
+    brimlow::GameStart start;
+    start.mode = brimlow::GameMode::Winnable;
+    start.dateTime = now;
+
+    const struct {
+        bool isDraw3;
+        int score;
+        int record;
+        int todayBest;
+    } wins[] = {{true, 700, 700, 700},
+                {false, 400, 400, 700},
+                {false, 300, 400, 700},
+                {false, 800, 800, 800}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.score);
+        start.isDraw3 = win.isDraw3;
+        score.SetScore(win.score);
+        const brimlow::UDGameScore record = WinRewards::Book(player, nullptr, score, start);
+        EXPECT_EQ(record.Difficulty, win.isDraw3 ? 3 : 1);
+        EXPECT_EQ(record.Record, win.record);
+        EXPECT_EQ(record.TodayBest, win.todayBest);
+        EXPECT_EQ(player.GetTodayBestScore(), win.todayBest);
+    }
+    EXPECT_EQ(player.GetSuitStatisticsBestScore(brimlow::DrawMode::Three), 700);
+    EXPECT_EQ(player.GetSuitStatisticsBestScore(brimlow::DrawMode::One), 800);
+    EXPECT_EQ(player.GetSuitStatisticsWin(brimlow::DrawMode::Three), 1);
+    EXPECT_EQ(player.GetSuitStatisticsWin(brimlow::DrawMode::One), 3);
 }
 
 }  // namespace
